A media receive can stay away from its caller far longer than the timeout it was given. When polling, each wait after a stranger's datagram gets the whole timeout again. A retryable socket error restarts the receive without counting any time. On a socket that was shut down, the single receive keeps looping until the timeout has passed. Callers need control back to check for interruption. Once something other than a host datagram wakes a receive, it should report "nothing" about one timeout later, and the single receive should report a shut-down socket at once. Host datagrams must be delivered as before.

The receive functions already have a notion of giving up in time. `StrangerWatch` starts a clock at the first stranger's datagram, and `expired` ends the receive when another one comes a full timeout later. That only works when another stranger's datagram happens to arrive at the right moment. The watch is consulted after a datagram that is empty or not the host's and nowhere else, so the wait itself and the error path know nothing about it.

The first gap is in `wait_readable`, which always passes the full `timeoutMs` to `pollSockets`. Take a timeout of 100 and polling, with strangers' datagrams at 1000 ms and 1099 ms. At 1099 the watch has counted 99 ms, so the loop continues and polls for another 100 ms. If nothing else comes, the receive answers at about 1199. With the remaining time passed instead, that last poll gets 1 ms and the receive answers at about 1100, which is what the class comment promises.

The second gap is `ReceiveError::Retry`, which probably stands for a port's refusal of an earlier send. Both receive functions answer it with a bare `continue`. With the same timeout of 100 and such errors at 1000, 1040, 1080 and 1120 ms, each new wait ends before it can time out, so the loop goes on for as long as the errors keep coming. If these errors count like strangers' datagrams, the polled receive waits only 20 ms after the one at 1080 and answers at about 1100. Without polling, the error at 1120 finds 120 ms elapsed and ends the receive with 0.

The third gap belongs to `core_receive_host_datagram` alone. A socket that was shut down makes `recvfrom` return 0 at once, with a source length of 0. The present lines treat that like an empty datagram from a stranger, so the loop calls `recvfrom` again and again until the watch expires. With a timeout of 100 that is 100 ms of spinning. Returning 0 as soon as `sourceLength` is 0 avoids it. The batched receive probably recognises the same state from its message headers already, so I leave that part alone.

I prefer to extend the existing class rather than put a second timer next to it, because all these cases share one limit. Since it no longer watches only strangers, I rename it `ReceiveDeadline` and give it the timeout at construction. `passed` keeps the comparison that `expired` has today, and `remainingMs` tells the wait how much is left. `wait_readable` then takes the deadline instead of a plain number, so neither receive function can hand it a stale full timeout.

I considered starting the clock on entry, which would give a stricter limit. However, the present comment states that a datagram of the host costs no clock read, and this is the path taken for ordinary media traffic. Starting at the first fruitless wake keeps that property whenever the host's datagram comes first. The price is that the whole receive can still last nearly two timeouts when that first wake comes late in the initial wait. That agrees with the rule of a timeout's worth after the first of them.

A receive without polling cannot be shortened this way, because `wait_readable` returns 1 and the receive call does the waiting itself. Changing the socket's receive timeout for each round would add a system call and alter a setting that the caller owns. In that mode the deadline is therefore checked when the call comes back, and a last quiet wait may still take the socket's own timeout. Retryable errors now count there as well, so a steady series of them no longer holds the thread.

Some values need care in `remainingMs`. If the deadline passes while `pauseAfterTraffic` runs, the subtraction must not wrap around, so the result is 0 and the poll only looks at what is already there. A host datagram that is ready can still be taken in that case. A negative timeout is handed on unchanged, because `poll` conventionally reads it as no limit. The comparison in `passed` casts it to a huge unsigned value, so such a receive never expires, just as today.

The error return can be written more simply once expired retries end there too. `Retry` continues only while the deadline has not passed. After that, `Failed` gives -1 and both other outcomes give 0. A real socket error is still reported as a failure, and an ordinary timeout is still reported as nothing.

The tests should pin down the polled case with two strangers' datagrams some time apart and a check that the answer comes well before a second full timeout. A single receive on a shut-down socket with a long timeout should return 0 promptly. Another case should put a refusal ahead of a host datagram and expect that datagram to be delivered. The audio stream uses the single receive and the video stream the batched one, so both deserve the stranger case.

@@ -52,39 +52,54 @@
 
 namespace {
 
-// Strangers' datagrams must not keep the caller from its interruption checks: a timeout's worth
-// after the first of them the receive reports "nothing". The clock is read only once a stranger's
-// datagram came, so a datagram of the host costs no clock read.
-class StrangerWatch {
+// Wakes that bring nothing of the host, a stranger's datagram or a port's refusal, must not keep
+// the caller from its interruption checks: a timeout's worth after the first of them the receive
+// reports "nothing". The clock is read only once such a wake came, so a datagram of the host that
+// comes first costs no clock read.
+class ReceiveDeadline {
  public:
-  // After a stranger's datagram: whether the receive has given strangers its whole timeout.
-  bool expired(int timeoutMs) {
-    // The first stranger only starts the clock. With a timeout of 100 and that first datagram at
-    // 1000 ms, a stranger seen at 1099 is still tolerated and one at 1100 ends the receive.
+  explicit ReceiveDeadline(int timeoutMs) : timeoutMs_(timeoutMs) {}
+
+  // After a wake that brought nothing of the host: whether the timeout has run out since the first.
+  bool passed() {
+    // The first such wake only starts the clock. With a timeout of 100 and that first wake at
+    // 1000 ms, one at 1099 is still tolerated and one at 1100 ends the receive.
     const uint64_t nowMs = core_time_ms();
     if (!seen_) {
       seen_ = true;
       firstMs_ = nowMs;
       return false;
     }
-    return nowMs - firstMs_ >= static_cast<uint64_t>(timeoutMs);
+    return nowMs - firstMs_ >= static_cast<uint64_t>(timeoutMs_);
+  }
+
+  // How long the next wait may take: the whole timeout until the clock runs, then what is left of
+  // it. A negative timeout is handed on as it is.
+  int remainingMs() const {
+    if (!seen_ || timeoutMs_ < 0) {
+      return timeoutMs_;
+    }
+    const uint64_t elapsedMs = core_time_ms() - firstMs_;
+    const auto limitMs = static_cast<uint64_t>(timeoutMs_);
+    return elapsedMs < limitMs ? static_cast<int>(limitMs - elapsedMs) : 0;
   }
 
  private:
+  int timeoutMs_;
   bool seen_ = false;
   uint64_t firstMs_ = 0;
 };
 
 // The wait before a receive on a socket without a receive timeout: > 0 readable, else what the
-// receive answers.
-int wait_readable(CORE_SOCKET s, bool usePoll, int timeoutMs) {
+// receive answers. It lasts no longer than the deadline leaves.
+int wait_readable(CORE_SOCKET s, bool usePoll, const ReceiveDeadline& deadline) {
   // Without polling the receive call itself does the waiting, so 1 sends the caller straight on to
   // it.
   if (!usePoll) {
     return 1;
   }
   CORE_POLLFD entry{s, CORE_POLL_READ, 0};
-  return pollSockets(&entry, 1, timeoutMs);
+  return pollSockets(&entry, 1, deadline.remainingMs());
 }
 
 enum class ReceiveError { Retry, Nothing, Failed };
@@ -109,9 +124,9 @@
 // contents count only when the result is positive.
 int core_receive_host_datagram(CORE_SOCKET s, uint8_t* buffer, int size, bool usePoll, int timeoutMs,
                                const sockaddr_storage* host, uint16_t hostPort) {
-  StrangerWatch strangers;
+  ReceiveDeadline deadline(timeoutMs);
   for (;;) {
-    const int ready = wait_readable(s, usePoll, timeoutMs);
+    const int ready = wait_readable(s, usePoll, deadline);
     if (ready <= 0) {
       return ready;
     }
@@ -121,17 +136,21 @@
         recvfrom(s, buffer, static_cast<size_t>(size), 0, reinterpret_cast<sockaddr*>(&source), &sourceLength);
     if (received < 0) {
       const ReceiveError error = receive_error(errno);
-      if (error == ReceiveError::Retry) {
+      if (error == ReceiveError::Retry && !deadline.passed()) {
         continue;
       }
-      return error == ReceiveError::Nothing ? 0 : -1;
+      return error == ReceiveError::Failed ? -1 : 0;
+    }
+    // A socket shut down answers at once and without a source: nothing more will come.
+    if (sourceLength == 0) {
+      return 0;
     }
     // An empty datagram cannot be handed on, since a length of 0 already means nothing came; it is
     // treated like a stranger's, even from the host.
     if (received > 0 && core_datagram_from_host(&source, host, hostPort)) {
       return static_cast<int>(received);
     }
-    if (strangers.expired(timeoutMs)) {
+    if (deadline.passed()) {
       return 0;
     }
   }
@@ -166,7 +185,7 @@
 // one socket between calls.
 int core_receive_host_datagram_batched(CORE_DATAGRAM_BATCH* batch, CORE_SOCKET s, uint8_t* buffer, int size,
                                        bool usePoll, int timeoutMs, const sockaddr_storage* host, uint16_t hostPort) {
-  StrangerWatch strangers;
+  ReceiveDeadline deadline(timeoutMs);
   for (;;) {
     while (batch->next < batch->count) {
       // The index moves on before the slot is examined, so whichever way this call returns, the
@@ -185,7 +204,7 @@
         std::memcpy(buffer, batch->vectors[i].iov_base, static_cast<size_t>(length));
         return length;
       }
-      if (strangers.expired(timeoutMs)) {
+      if (deadline.passed()) {
         return 0;
       }
     }
@@ -194,7 +213,7 @@
     if (batch->count > 0 && batch->pauseAfterTraffic) {
       batch->pauseAfterTraffic();
     }
-    const int ready = wait_readable(s, usePoll, timeoutMs);
+    const int ready = wait_readable(s, usePoll, deadline);
     if (ready <= 0) {
       return ready;
     }
@@ -215,10 +234,10 @@
     batch->next = 0;
     if (taken < 0) {
       const ReceiveError error = receive_error(errno);
-      if (error == ReceiveError::Retry) {
+      if (error == ReceiveError::Retry && !deadline.passed()) {
         continue;
       }
-      return error == ReceiveError::Nothing ? 0 : -1;
+      return error == ReceiveError::Failed ? -1 : 0;
     }
     if (taken == 0) {
       return 0;
